When a screenshot run made through RunShot fails, the test prints only the compared exit codes and the run's name, so the reader must work out what the code means and find the log, which may already be gone with the temporary folder. LogIsClean has the opposite fault: it prints the whole log and leaves the reader to hunt for the errors.

A failed RunShot should say in words how the program ended and show the log's error entries. LogIsClean should show those entries ahead of the full log. Repeated errors should appear once with a count. What passes or fails must not change.

RunShot runs the program, expects 0 and streams only `name` into the failure. GoogleTest adds the two compared values, so the reader sees a number and a name. The number follows a convention that ProgramRun documents: -1 means the program did not start or hung, and 128 plus the signal number means a signal killed it. Someone who does not remember that has to look it up.

The log is the next thing anyone wants, and RunShot does not mention it. It lies under a temporary folder that is normally removed when the test ends, so the moment of failure is the best time to read it. LogIsClean does read the log, but its failure streams the complete text. In a long log, the one interesting line is surrounded by markup and ordinary entries.

LogErrors already extracts the error entries in order, so both messages can build on it. I put a small ErrorSummary on top of it that gives the total number of entries and then the texts. An error raised on every frame would still bury the others, so equal texts are folded into one line with a count, in the order in which each first appears. I compare whole texts, because any looser matching would need knowledge of what the entries contain.

Take a log with sixty entries reading "no image" and then one reading "bad value". Today LogIsClean fails with the raw log, and "bad value" stands somewhere after sixty repetitions. With the summary the message begins with "error entries in the log: 61", then "no image (60 times)", then "bad value", and the whole log follows. I keep the full log because the entries around an error often explain it.

The condition in LogIsClean stays as it is: any "ERROR" in the text fails the check. That is wider than what LogErrors recognises, so a log can contain the word without holding an entry in the expected form. The summary then reports 0 entries and the log below it shows where the word stands. Basing the check on LogErrors instead would make it weaker, which I do not want from a change to messages.

For RunShot, take exit code 139 from a run named "tank". Today the streamed text is just "tank". Now it reads "tank: the program ended with exit code 139 (128 + signal 11)", followed by the log's path and its error summary. A result of -1 becomes "the program did not start or hung", which is as precise as the value allows. An ordinary exit code such as 1 is stated without any mention of a signal. I limit the signal reading to 129 through 192, since Linux signal numbers end at 64 and a code such as 255 is more likely the program's own choice. The number itself is always printed for any code other than -1, so the hint in brackets hides nothing.

The log may be missing when the program dies early or never starts. I therefore check FileExists before reading and report "no log at" with the path, which is a useful fact in itself and differs from a log with no errors. A log can also be left over from an earlier run over the same home if the new run never got as far as writing one. The -1 result cannot tell those cases apart, so I note this in a comment and print the path.

SHOWN_HOME needs care. It is "/proc/self/cwd/../", which means the game folder's root only for the program, whose working folder is data/. Read from the test process, the same string leads to the parent of the test's own working folder, and the report would claim that no log exists or could pick up an unrelated one. RunShot therefore looks under `root` when the home is SHOWN_HOME, while the run itself still receives the home it was given. I leave Profile and Log alone, because other callers depend on them and this concerns only the new report.

I considered putting the report into Run, since RunShot calls it. But Run returns a code that tests compare for themselves, and some may well expect a value other than 0, so printing there would add noise to passing tests. RunShot is where 0 is demanded. The text is streamed into EXPECT_EQ, so GoogleTest builds it only when the comparison fails, and a passing run reads no log. The expectation remains non-fatal and the screenshot's path is still returned.

A test should pin down the messages through LogIsClean: a written log with a repeated error and a single one should give the total, the count and the order of first appearance, with the full log after them. A log holding a bare "ERROR" should still fail. For RunShot, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the wording for a run that ends badly, including one given SHOWN_HOME.

@@ -5,11 +5,14 @@
  * into a fresh temporary root and lets a test overwrite files there. It runs the program with
  * data/ as the game folder and root, or another home, as the data home, then reads back the log
  * and Storage.xml the run leaves. The free functions pick values out of those texts by plain
- * string search.
+ * string search. A failed RunShot says how the run ended, and both it and LogIsClean list the
+ * log's error entries in their failure.
  */
 #include "tests/support/GameFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
@@ -83,6 +86,49 @@
     if (!_everyFrame) arguments.push_back("--shots-only");
     return arguments;
 }
+
+namespace {
+
+// How a run ended, in words, from the exit code Run gives.
+std::string RunEnding(int exitCode) {
+    if (exitCode == -1) return "the program did not start or hung";
+    const std::string ending = "the program ended with exit code " + std::to_string(exitCode);
+    // 128 + signal stands for a run killed by one; 64 is the highest signal number of Linux.
+    if (exitCode <= 128 || exitCode > 128 + 64) return ending;
+    return ending + " (128 + signal " + std::to_string(exitCode - 128) + ")";
+}
+
+// The number of a log's error entries and their texts, one a line. A text that repeats is given
+// once with its count, so that an error of every frame does not bury the others.
+std::string ErrorSummary(const std::string& log) {
+    const std::vector<std::string> errors = LogErrors(log);
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& error : errors) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&error](const auto& entry) { return entry.first == error; });
+        if (same == counted.end()) {
+            counted.emplace_back(error, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string summary = "error entries in the log: " + std::to_string(errors.size());
+    for (const auto& entry : counted) {
+        summary += "\n  " + entry.first;
+        if (entry.second > 1) summary += " (" + std::to_string(entry.second) + " times)";
+    }
+    return summary;
+}
+
+// What a failed run's message tells: its ending and the errors of the log at the path. A run that
+// never got to its log may leave an earlier run's there.
+std::string RunReport(int exitCode, const std::string& logPath) {
+    const std::string ending = RunEnding(exitCode) + "\n";
+    if (!FileExists(logPath)) return ending + "no log at " + logPath;
+    return ending + logPath + "\n" + ErrorSummary(ReadFile(logPath));
+}
+
+}  // namespace
 
 GameFolder::GameFolder(const std::string& hint, bool shared)
     : root(shared ? MakeSharedTempDir(hint) : MakeTempDir(hint)), data(root + "data/") {
@@ -130,9 +176,10 @@
 
 testing::AssertionResult GameFolder::LogIsClean(const std::string& home) const {
     const std::string log = Log(home);
-    // Any "ERROR" anywhere in the log fails, with the whole log as the message.
+    // Any "ERROR" anywhere in the log fails, even outside an error entry; the message gives the
+    // entries first, then the whole log.
     if (log.find("ERROR") == std::string::npos) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << log;
+    return testing::AssertionFailure() << ErrorSummary(log) << "\n" << log;
 }
 
 std::string GameFolder::Events(const std::string& name, const std::string& events) const {
@@ -155,9 +202,13 @@
 std::string GameFolder::RunShot(const std::string& name, const std::string& events, RunOptions options,
                                 const std::string& home) const {
     const std::string shot = root + name + ".png";
-    // options is a copy, so adding Events and Screenshot leaves the caller's unchanged; EXPECT_EQ
-    // does not end the test, so the shot's path is returned even after a failed run.
-    EXPECT_EQ(0, Run(options.Events(Events(name, events)).Screenshot(shot), home)) << name;
+    // options is a copy, so adding Events and Screenshot leaves the caller's unchanged.
+    const int exitCode = Run(options.Events(Events(name, events)).Screenshot(shot), home);
+    // SHOWN_HOME is root only as seen from the program's working folder, not from this process's.
+    const std::string seenHome = home == SHOWN_HOME ? root : home;
+    // EXPECT_EQ does not end the test, so the shot's path is returned even after a failed run; the
+    // report is made only when it fails.
+    EXPECT_EQ(0, exitCode) << name << ": " << RunReport(exitCode, Profile(seenHome) + "log.htm");
     return shot;
 }
 
